The code that turns an argument list into a running child process is written out twice in the benchmark: once for the silenced children and once for the ffmpeg picture feed. Keep that step in one place so the two cannot drift apart, with both children started exactly as today.

Both `spawn` and the `RawPictures` constructor prepare a `posix_spawn_file_actions_t` and then go through the same tail. They collect `char*` pointers into a null-terminated `argv`, call `posix_spawnp`, set the process id to -1 on failure and destroy the file actions. The two copies already differ in small ways: `spawn` uses `const_cast` on `c_str()` and takes the program from `argv[0]`, while `RawPictures` uses `data()` and repeats the literal "ffmpeg". The reset to -1 is easy to lose in a copy, and it matters because the value of the process id after a failed `posix_spawnp` is unspecified.

What really differs between the two is the set of redirections. `spawn` sends descriptors 0, 1 and 2 to /dev/null. `RawPictures` puts the write end of a pipe on descriptor 1, closes the read end in the child and has no action for descriptor 2, so ffmpeg's error text still goes to the benchmark's own standard error. Teaching `spawn` an optional output descriptor would need a second switch for standard error to preserve that. I prefer to leave each caller its own actions and share only the tail, in a function that takes the arguments and the prepared actions. It also destroys the actions, since neither caller needs them after the start, and its comment has to say so.

With the arguments "ffmpeg" and "-hide_banner", both present versions build an `argv` of three entries, the last one null, and run "ffmpeg". The shared function builds the same three entries and takes the program from `argv[0]`, which for the picture feed is the same "ffmpeg". If the program cannot be started, `pid_` and the result of `spawn` are -1, as they are now. The pointers stay valid because `args` outlives the call in both callers.

In `RawPictures`, the parent still closes `out[1]` after the start, whether or not it succeeded, so the reader can see the end of the stream. This is a benchmark, so I see no separate test to add. Compiling it and checking that the relay and the picture feed both start should cover the two paths.

@@ -94,6 +94,18 @@
   return quorvel::test::eventually([port] { return udp_port_bound(port); }, 5s);
 }
 
+// Starts the program args[0] with `args` and the redirections in `actions`,
+// which it destroys; -1 when the program did not start.
+pid_t launch(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions) {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // A child process with its output sent to /dev/null.
 pid_t spawn(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
@@ -101,13 +113,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return launch(args, actions);
 }
 
 void finish(pid_t pid) {
@@ -294,11 +300,7 @@
     const std::string size = fmt::format("testsrc2=size={}x{}:rate={}", c.width, c.height, c.rate);
     std::vector<std::string> args{"ffmpeg", "-hide_banner", "-nostats", "-loglevel", "error", "-re", "-f", "lavfi",
                                   "-i", size, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = launch(args, actions);
     close(out[1]);
     fd_ = out[0];
     if (pid_ > 0) thread_ = std::thread([this] { read(); });
